The driving input tests are harder to read than they need to be. Holding or releasing a key on a DrivingInput takes a static_cast into the keys array in each place, and writing the devices' state for the next frame repeats the same write call and beginFrame() pair. The file also closes and reopens the engine and anonymous namespaces between two tests for no purpose. Please remove this repetition, so that each step says what the driver does and a new case is easy to add. The checks, their expected values and the test names must stay as they are.

The tests drive the Input service through a DrivingInput, and two mechanical details keep getting in the way of the scenario. The first is key access. DrivingInput stores its held keys in an array indexed by KeyCode, and KeyCode is an enum class, so a test has to write keys[static_cast<std::size_t>(KeyCode::Space)] to press the space bar. That expression appears four times: Space and F going down in the first test, Space being let go later in that test, and F going down when the player boosts.

The second detail is the frame boundary. A key written to Input counts only from the frame after it is written, once beginFrame() has taken it. The key checks after a write therefore need a beginFrame() call first, and the two calls form one step of the scenario. That pair stands in five places here, twice with writeDrivingInput and three times with writeDrivingChanges. If someone adds a step and forgets the second call, the key checks read the previous frame, and the failure points at the checks rather than at the missing poll.

I want one small helper for the key and one for each kind of write. setHeld takes the DrivingInput, the KeyCode and whether the key is down, and it becomes the only one of these places that knows about the cast. writeAndPoll calls writeDrivingInput and then beginFrame(). writeChangesAndPoll does the same with writeDrivingChanges, and it keeps that function's argument order of now, before, input, so nobody has to remember a second order.

I considered a single helper for both kinds of write, with a flag or an optional previous state. I decided against it because the difference between the two functions is exactly what these tests are about: one writes everything the devices say, and the other leaves alone what a script holds. Two names keep that difference readable at the call. A fixture class with Input and DrivingInput members is another option, but the first test needs one DrivingInput and the script test needs both before and now. Shared members would therefore fit neither well, and free functions in the anonymous namespace are enough. Giving DrivingInput itself a setter would also work, but that means changing a header for the sake of test wording.

The first test shows that the behaviour stays the same. At present vertical is -0.5f and horizontal is 1.0f, Space and F are set to true through the cast, and then the state is written and polled. Afterwards getAxis("Vertical") is expected to be -0.5f and getKeyDown("Space") to be true. With the helpers, setHeld(d, KeyCode::Space, true) stores true in the same array element, and writeAndPoll(d, input) makes the same two calls in the same order, so both checks see the same values. When Space is let go, setHeld stores false in that element and the next poll again reads Space as not held.

The script test works the same way. Its first step passes two default DrivingInput values, so nothing differs between them, and the script's "Vertical" of 1.0f is expected to stand after the poll. The steering step sets now.horizontal to -1.0f and holds F, and the expected "Horizontal" remains -1.0f. The last step passes DrivingInput{} as the new state and now as the old one. That temporary binds to the const reference parameter of writeChangesAndPoll just as it does to the one of writeDrivingChanges, and it lives until the call returns.

The order inside the helpers matters: the write has to come before beginFrame(), otherwise the poll would miss the keys just written. I also keep every EXPECT out of the helpers. A failing check then still reports its own line in the test, and the helpers only perform steps.

The namespaces are a separate piece of clutter with the same effect on the reader. Just before the script test, the file closes the anonymous namespace and engine and immediately opens both again. Within one file this is the same anonymous namespace, so the reopening changes nothing for the compiler. However, it suggests a boundary that does not exist, and it makes a reader wonder whether helpers defined at the top are usable further down. Joining the two parts puts the helpers and the tests that use them in one visible scope.

No new assertion is needed, because the existing checks already pin down what matters: axis values, key down and key up around a poll, and the script's values surviving resting devices. They should pass with the same expected values as before. The comment on the steering line moves left to stay aligned with the shorter line below it, and its text stays the same.

@@ -6,15 +6,31 @@
 namespace engine {
 namespace {
 
+// Marks `key` as held or let go on the driver's keyboard.
+void setHeld(DrivingInput& driving, KeyCode key, bool down) {
+    driving.keys[static_cast<std::size_t>(key)] = down;
+}
+
+// Writes all the devices say, then polls it in as the next frame's input.
+void writeAndPoll(const DrivingInput& driving, Input& input) {
+    writeDrivingInput(driving, input);
+    input.beginFrame();
+}
+
+// The same, but writes only what changed from `before` to `now`.
+void writeChangesAndPoll(const DrivingInput& now, const DrivingInput& before, Input& input) {
+    writeDrivingChanges(now, before, input);
+    input.beginFrame();
+}
+
 TEST(DrivingInputTest, AxesAndHeldKeysReachTheInputServiceForTheNextFrame) {
     Input input;
     DrivingInput d;
     d.vertical = -0.5f;
     d.horizontal = 1.0f;
-    d.keys[static_cast<std::size_t>(KeyCode::Space)] = true;
-    d.keys[static_cast<std::size_t>(KeyCode::F)] = true;
-    writeDrivingInput(d, input);
-    input.beginFrame();
+    setHeld(d, KeyCode::Space, true);
+    setHeld(d, KeyCode::F, true);
+    writeAndPoll(d, input);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), -0.5f);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
     EXPECT_TRUE(input.getKeyDown("Space"));
@@ -22,9 +38,8 @@
     EXPECT_FALSE(input.getKey("LeftShift"));
 
     // Letting go: the key reads up in the frame after, not held on.
-    d.keys[static_cast<std::size_t>(KeyCode::Space)] = false;
-    writeDrivingInput(d, input);
-    input.beginFrame();
+    setHeld(d, KeyCode::Space, false);
+    writeAndPoll(d, input);
     EXPECT_FALSE(input.getKey("Space"));
     EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
     EXPECT_TRUE(input.getKey("F"));
@@ -40,12 +55,6 @@
     EXPECT_FLOAT_EQ(input.acceleration().z, -0.866f);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // A script holds the gas while the keyboard rests: the device writes nothing, so the
 // script's value stands; once a key really moves, the device's value is written.
 TEST(DrivingInputTest, RestingDevicesLeaveWhatAScriptHoldsAlone) {
@@ -53,22 +62,19 @@
     input.setAxis("Vertical", 1.0f);
     input.setKey(KeyCode::Space, true);
     DrivingInput before, now;
-    writeDrivingChanges(now, before, input);
-    input.beginFrame();
+    writeChangesAndPoll(now, before, input);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
     EXPECT_TRUE(input.getKey(KeyCode::Space));
 
-    now.horizontal = -1.0f;                                 // the player steers left
-    now.keys[static_cast<std::size_t>(KeyCode::F)] = true;  // and boosts
-    writeDrivingChanges(now, before, input);
-    input.beginFrame();
+    now.horizontal = -1.0f;          // the player steers left
+    setHeld(now, KeyCode::F, true);  // and boosts
+    writeChangesAndPoll(now, before, input);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(input.getKey(KeyCode::F));
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f) << "the script's gas is still held";
 
     // Letting go is a change too.
-    writeDrivingChanges(DrivingInput{}, now, input);
-    input.beginFrame();
+    writeChangesAndPoll(DrivingInput{}, now, input);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.getKey(KeyCode::F));
     EXPECT_TRUE(input.getKey(KeyCode::Space));
